The password reset dialog loses track of where the person has to type. Once a code is drawn, the focus stays in the first step, so the code can end up in the authorisation field that was just cleared. Pressing either button with an empty field, or confirming a new password that differs, also leaves the focus where it was. After a code is drawn, typing should continue at the code field. After those incomplete or mismatched requests, it should continue at the field that needs attention. What the dialog sends and its messages must stay the same.

The dialog decides where typing starts when it opens: `m_foco_inicial` is `m_conta` when the account is empty and `m_pessoa` otherwise. After that, the functions that handle the two steps never choose a focus. `esquecer_autorizacao` clears `m_autorizacao` and stops there, `_gerar` either shows an error or emits, and `_redefinir` only emits. The focus therefore stays wherever the last key or click left it, although the dialog itself knows which field comes next.

The worst case is the successful one. Suppose the account is "familia", the person is "Papai", and the person presses Enter in the authorisation field. The login window draws the code and calls `esquecer_autorizacao`, which empties `m_autorizacao`, but the focus is still in that field. If the code is "4821" and the person types it straight away, it lands in `m_autorizacao` while `m_codigo` stays empty. With the new lines the same call ends in `focar(m_codigo)`, so "4821" goes into the code field.

`esquecer_autorizacao` is the right place for this because it is the dialog's only notice that a code exists. `_gerar` cannot tell success from refusal, since it emits a signal and gets no answer. A second public function for moving on would have to be declared in the header and called by the login window, and the existing call already comes at the right moment. Its comment says that it clears just this field, so the comment has to describe both effects.

A person may draw a second code while an older one is still in `m_codigo`. I don't want to clear the field, because the function has no mandate to discard what was typed there. Selecting the text is enough: the next key replaces the old code, and someone who wants to look at it still can. So `focar` calls `selectAll` after `setFocus`. On an empty field the selection changes nothing.

The refusal inside `_gerar` has the same gap. With an empty authorisation it asks for a password, but closing the box returns the person to whatever had the focus before, probably the button. I move the focus to `m_autorizacao` before `mostrar_erro` runs. The box is modal over this dialog, so the dialog should get its own focus field back when the box closes. The sentence shown and the early return stay as they are.

The other requests go out even when a name is missing, and the login window answers them with a box over the dialog, which stays open on a refusal. The focus has to be set before the `emit`, because a successful reset closes the dialog during that signal, and moving the focus afterwards would touch a dialog on its way out. If the code is drawn after all, `esquecer_autorizacao` runs later than `focar` and its choice wins.

I considered refusing empty names, codes and passwords here, which would make the focus easy to place. It would also change who refuses what: the dialog refuses only an empty authorisation, and the rest belongs to the receiver. A second set of checks could show different sentences or hide the receiver's own. So `primeiro_vazio` only looks for a field and returns it, and the signals are emitted exactly when they are today, with the same values in the same order.

What counts as empty depends on the field. The comment in `_gerar` already says that spaces can belong to a password, so a new password of three spaces must not be treated as missing. For the account, the person and the code, a text of spaces is as good as nothing: an account of "   " already goes out of `_redefinir` as an empty string after `trimmed()`. The small `Conteudo` enumeration carries this distinction, which reads better at the call than a bare `true` or `false`.

In `_redefinir` the order is account, code, new password, confirmation. If all four are filled but the two passwords differ, the confirmation is the field to type again. With "sol123" and "sol132", the present lines emit both and leave the focus alone. The new lines find no empty field, see the difference, focus `m_confirmar` with "sol132" selected, and then emit the same two strings. The comparison only steers the focus, so the function's comment has to say that refusing the pair, rather than comparing it, is left to the receiver.

One consequence deserves care. When the account is missing in `_redefinir`, the focus goes back to `m_conta`, which belongs to the first step, and Enter in a field presses the button of its own step. The person therefore has to press "Redefinir senha" again instead of just pressing Enter. I accept that, because the account really is the missing value and the focus is the clearest way to point at it. Changing the Enter rule for this one case would surprise people elsewhere in the dialog.

If every field is filled and the passwords match, `primeiro_vazio` returns `nullptr` and `focar` does nothing. A wrong code or a wrong authorising password can still be refused in that state, but the dialog has no way to know which value was wrong, so guessing a field would be worse than leaving the focus alone. The constructor can use the same helper. It gives the same result as today, because the account was trimmed when it was filled in and the person's field starts empty.

A test should call `esquecer_autorizacao` and check that the authorisation is empty, that the account is kept, and that `focusWidget()` is the code field with any older code selected. It should press "Gerar código" once without an authorisation and once with an authorisation but no person, expecting the focus on the missing field and, in the second case, an emitted signal. For the second step, an account of spaces, a missing code and two differing passwords cover the order. A new password of spaces with a matching confirmation should leave the focus unmoved.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ourivel {
 
 namespace {
@@ -35,6 +37,38 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
     return f;
+}
+
+// What a field holds decides when it counts as empty: spaces can belong to a password, while a
+// name or a code made of spaces alone is still to be typed.
+enum class Conteudo { texto, senha };
+
+struct CampoDoPedido {
+    QLineEdit* campo;
+    Conteudo conteudo;
+};
+
+// The first of `campos` still to be filled in, in the order given, or nullptr when each has its
+// text. It only looks: refusing an incomplete request is left to whoever answers it.
+QLineEdit* primeiro_vazio(std::initializer_list<CampoDoPedido> campos) {
+    for (const CampoDoPedido& c : campos) {
+        const QString valor = c.campo->text();
+        const bool vazio = c.conteudo == Conteudo::senha ? valor.isEmpty() : valor.trimmed().isEmpty();
+        if (vazio) {
+            return c.campo;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the typing to `campo`, with its text selected so that the next key replaces it. Without a
+// field the focus stays where it is.
+void focar(QLineEdit* campo) {
+    if (campo == nullptr) {
+        return;
+    }
+    campo->setFocus();
+    campo->selectAll();
 }
 
 }  // namespace
@@ -91,31 +125,52 @@
 
     // Must follow the setText above. With an account filled in, typing starts at the person's
     // name; a text of spaces was trimmed to nothing and starts at the account.
-    m_foco_inicial = m_conta->text().isEmpty() ? m_conta : m_pessoa;
+    m_foco_inicial = primeiro_vazio({{m_conta, Conteudo::texto}, {m_pessoa, Conteudo::texto}});
 }
 
-// Clears just this field; the account name has to survive because _redefinir reads it.
+// Clears the password and moves on to the second step, since the code just drawn is what has to be
+// typed next. The account name has to survive because _redefinir reads it. An older code still in
+// its field is only selected: typing the new one replaces it.
 void DialogoRecuperarSenha::esquecer_autorizacao() {
     m_autorizacao->clear();
+    focar(m_codigo);
 }
 
 void DialogoRecuperarSenha::_gerar() {
     // Tests for an empty field without trimming, since spaces can belong to a password. The
     // account and the person go out unchecked.
     if (m_autorizacao->text().isEmpty()) {
+        // Before the box opens, so that closing it leaves the typing in the field it asks for.
+        focar(m_autorizacao);
         mostrar_erro(this, QStringLiteral("Para gerar o código, digite a senha de outra pessoa desta conta ou a "
                                           "senha ADM deste computador."));
         return;
     }
+    // The receiver may refuse an empty name over this dialog, so the focus already waits on that
+    // field when the request goes out. When a code is drawn, esquecer_autorizacao moves it on.
+    focar(primeiro_vazio({{m_conta, Conteudo::texto}, {m_pessoa, Conteudo::texto}}));
     // The values follow the order of PedidoCodigo's members. All three are strings, so a swap
     // would still compile.
     emit gerar_codigo({m_conta->text(), m_pessoa->text(), m_autorizacao->text()});
 }
 
 // Takes the account from the first step's field, so a person who already has a code must fill that
-// field too. The new password and its confirmation are sent side by side, and comparing them is
-// left to the receiver. The order must match RedefinicaoPorCodigo, whose members are all strings.
+// field too. The new password and its confirmation are sent side by side, and refusing a pair that
+// differs is left to the receiver. The order must match RedefinicaoPorCodigo, whose members are all
+// strings.
 void DialogoRecuperarSenha::_redefinir() {
+    // The focus moves before the request goes out: the receiver shows a refusal over this dialog
+    // and closes it on success, so the fields are not touched after the signal.
+    QLineEdit* pendente = primeiro_vazio({{m_conta, Conteudo::texto},
+                                          {m_codigo, Conteudo::texto},
+                                          {m_nova, Conteudo::senha},
+                                          {m_confirmar, Conteudo::senha}});
+    // With everything filled in, a confirmation that differs is the field to type again. The
+    // comparison only steers the focus.
+    if (pendente == nullptr && m_nova->text() != m_confirmar->text()) {
+        pendente = m_confirmar;
+    }
+    focar(pendente);
     emit redefinir_senha({m_conta->text().trimmed().toLower(), m_codigo->text(), m_nova->text(), m_confirmar->text()});
 }
 
